Drawing goes wrong once a screen coordinate or a text width leaves the 16-bit range. In the system font, a line of 4096 characters written at the left edge is not drawn, although its beginning lies inside the clip. A fill or picture that reaches far past the right edge disappears in the same way, and measured widths wrap to zero or to negative numbers. Whatever overlaps the clip should appear in its proper place, and pictures should keep their scale. A width too large for its result should be reported as the largest value that fits. Drawing that stays in range must not change.

All drawing here converts DC coordinates to screen pixels and then asks whether the result overlaps the clip. The conversion is where it breaks. `to_screen` adds the origin to each edge and casts the sum to `INT`, which is 16 bits wide, so a sum above 32767 comes back negative. `visible_in` then compares an edge that has already wrapped, and its answer is wrong for a rectangle that does cover the clip.

`TextOut` is the likeliest place to meet this. It computes the right edge as `INT(x + front_end().text_width(text, cell))`. With the default front end and the 8-pixel system font, 4095 characters at screen x 0 end at 32760, which fits. One more character makes the end 32768, which is stored as -32768. The test `screen.right > dc.clip.left` then fails for a clip that starts at 0, and the function returns `TRUE` without drawing anything. The edit control passes whole pieces of its text to `TextOut`, so a long line there can probably vanish completely rather than be clipped.

Rectangles fail in the same way. Take `FillRect` with (-32768, -32768, 32767, 32767), a natural way to say "everything", on a DC with origin (100, 50). The left edge becomes -32668, which is right, but the right edge is 32867 and is stored as -32669. The fill is judged invisible. With the sums kept in `LONG`, the right edge stays 32867, the rectangle is visible, and the front end gets 32767 as the right edge.

So the visibility test has to see the true numbers. I introduce `ScreenRect`, four `LONG` edges, and make `to_screen` return it and `visible_in` accept it. The comparisons in `visible_in` stay exactly as they are, with exclusive right and bottom edges and an empty clip showing nothing. Only the values they compare become correct.

The front end still takes a `RECT` for fills and parts, so the wide rectangle must be narrowed at the end. I limit each edge to the `INT` range in `cut_to_rect`. The clip consists of `INT` edges as well, so an edge limited to 32767 is still at or beyond the right edge of any clip, and one limited to -32768 is still at or before any left edge. For a solid fill, the pixels inside the clip are therefore exactly the right ones.

An obvious alternative is to intersect every rectangle with the clip before handing it over. I don't want that, because it would change what the front end receives for ordinary calls. A button face or a frame partly outside the clip would arrive as a smaller button or frame, with its edges drawn in the wrong place. Limiting to the `INT` range leaves each rectangle that fits untouched, so in-range drawing reaches the front end with the same arguments as now.

For parts there is a small remaining inexactness that I accept. A scroll bar whose rectangle has to be shortened gets its thumb computed from the shortened length. That needs a bar reaching past 32767 on a screen of 640 by 480, and today such a part usually isn't drawn at all, so the result is still better than the present one.

Pictures need more care, because shortening the destination changes the scale. That is why the present code passes the whole destination along with the clip, and I keep that for a destination that fits. When it doesn't fit, I stretch the visible part here instead. `clipped_to` gives the overlap with the clip, `stretch_visible` picks the source pixel for every screen pixel in it, and the front end receives a picture of exactly that size, to be drawn one to one.

For example, a picture 600 pixels wide is drawn to left -30000 and right 30000 on a DC with origin x 4000. Its screen edges are -26000 and 34000. At present the right edge wraps to -31536 and nothing appears. In the new code, with a clip from 0 to 640, screen column 0 shows source column 26000 * 600 / 60000, which is 260, and column 639 shows source column 266. The product is computed in `int64_t`, so a large picture doesn't overflow there.

The sampling takes the nearest source pixel and copies it whole, so a transparent pixel stays transparent. A front end that smooths its pictures will probably look slightly different in this one case, which I consider acceptable. The buffer is as large as the visible area and not the destination, so its size is bounded by the clip. One guard is needed: a destination can be too wide and at the same time empty or reversed vertically, and `visible_in` alone does not exclude that. The overlap then has no height, and the code returns before it divides by the height.

The functions that draw also repeat the same sequence: convert, test, set `touched`, draw. Since I rewrite each of these places anyway, the test and the mark go together into `start_drawing`. The rule that `touched` is set only after the visibility test then stands in one place. Some calls that used to leave `touched` false now set it, because they now draw something, and `release_dc` should report exactly that.

Measuring has the same fault. `GetTextExtent` puts `WORD(width)` in the low word, so 8192 characters in the system font, 65536 pixels, measure as 0. `GetTextExtentPoint` takes that low word into a 16-bit signed `cx`, so 4096 characters give -32768. A caller centring or wrapping text by such a number goes badly wrong, and the message box code does read its widths from the low word. I move the measuring into `measure_text`, which returns a `LONG`, and let each function limit the width to what its own result holds: 65535 for the packed word and 32767 for `cx`.

`GetTextExtentPoint` can then no longer simply unpack `GetTextExtent`, because widths between 32768 and 65535 fit one result and not the other. It measures for itself and still fails for an unknown DC or a null `lpSize`. The null-string case, which counts fixed cells, and the empty text, which has the height of the cell and width 0, both move into or through the shared helper with the same results.

Tests should use a recording front end and pin both sides of the limit. Text of 4095 and of 4096 characters at x 0 must both reach `text` with the same x. The large fill above must arrive with its right edge at 32767, and `release_dc` must then return true. The wide picture must arrive at the size of the visible area with the expected source columns, while an ordinary one that overhangs the clip must arrive with its original destination and pixels. For measuring, 4096 characters should give 32768 from `GetTextExtent` and 32767 from `GetTextExtentPoint`, and 8192 should give 65535 and 32767. Five characters in the dialog font must still measure 30 by 13.

@@ -6,7 +6,9 @@
 #include <win16/frontend.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace win16::gdi {
 namespace {
@@ -87,20 +89,107 @@
     return it == objects().end() ? nullptr : &it->second;
 }
 
-// With the origin at (100, 50), the rectangle (0, 0, 10, 20) becomes (100, 50, 110, 70).
-RECT to_screen(const Dc &dc, const RECT &r)
-{
-    return RECT{INT(r.left + dc.origin.x), INT(r.top + dc.origin.y), INT(r.right + dc.origin.x),
-                INT(r.bottom + dc.origin.y)};
+constexpr LONG kMinInt = std::numeric_limits<INT>::min();
+constexpr LONG kMaxInt = std::numeric_limits<INT>::max();
+
+// A rectangle in screen pixels before it is cut to the 16 bits of a RECT. The sum of a coordinate
+// and an origin, or of a position and the width of a text, can leave the range of an INT; wrapped
+// round, it would put the far edge on the wrong side of the clip.
+struct ScreenRect {
+    LONG left, top, right, bottom;
+};
+
+// With the origin at (100, 50), the rectangle (0, 0, 10, 20) becomes (100, 50, 110, 70), and a
+// right edge of 32767 becomes 32867.
+ScreenRect to_screen(const Dc &dc, const RECT &r)
+{
+    return ScreenRect{LONG(r.left) + dc.origin.x, LONG(r.top) + dc.origin.y,
+                      LONG(r.right) + dc.origin.x, LONG(r.bottom) + dc.origin.y};
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: with a
 // clip from 0 to 100, one that starts at 100 is outside. An empty clip shows nothing.
-bool visible_in(const Dc &dc, const RECT &screen)
+bool visible_in(const Dc &dc, const ScreenRect &screen)
 {
     return dc.clip.right > dc.clip.left && dc.clip.bottom > dc.clip.top &&
            screen.left < dc.clip.right && screen.right > dc.clip.left &&
            screen.top < dc.clip.bottom && screen.bottom > dc.clip.top;
+}
+
+// Tells whether anything of `area` can be seen, and if so marks the DC as drawn through. The mark
+// is set only after the visibility test, so release_dc does not count drawing that fell wholly
+// outside the clip.
+bool start_drawing(Dc &dc, const ScreenRect &area)
+{
+    if (!visible_in(dc, area))
+        return false;
+    dc.touched = true;
+    return true;
+}
+
+// Whether a RECT can hold the rectangle as it is.
+bool fits_rect(const ScreenRect &s)
+{
+    const auto fits = [](LONG v) { return v >= kMinInt && v <= kMaxInt; };
+    return fits(s.left) && fits(s.top) && fits(s.right) && fits(s.bottom);
+}
+
+// The rectangle as the front end takes it. An edge out of range moves to the nearest INT: 32867
+// becomes 32767. The clip's edges are INTs too, so the moved edge does not come inside the clip.
+RECT cut_to_rect(const ScreenRect &s)
+{
+    const auto cut = [](LONG v) { return INT(std::clamp(v, kMinInt, kMaxInt)); };
+    return RECT{cut(s.left), cut(s.top), cut(s.right), cut(s.bottom)};
+}
+
+// The part of a visible rectangle that lies inside the clip. Being visible, it has each edge of
+// the result within the clip's range, so the casts lose nothing.
+RECT clipped_to(const Dc &dc, const ScreenRect &area)
+{
+    return RECT{INT(std::max<LONG>(area.left, dc.clip.left)),
+                INT(std::max<LONG>(area.top, dc.clip.top)),
+                INT(std::min<LONG>(area.right, dc.clip.right)),
+                INT(std::min<LONG>(area.bottom, dc.clip.bottom))};
+}
+
+// Which of `count` source pixels shows at screen position `at` when they are stretched over
+// [from, to). For `at` in that range the result is between 0 and count - 1.
+int source_index(LONG at, LONG from, LONG to, int count)
+{
+    return int(int64_t(at - from) * count / (to - from));
+}
+
+// The pixels that a picture stretched to `area` shows in `seen`, one for each screen pixel, top
+// row first. `seen` must lie inside `area` and must not be empty.
+std::vector<uint32_t> stretch_visible(const ScreenRect &area, const RECT &seen,
+                                      const uint32_t *pixels, int width, int height)
+{
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(size_t(seen.right - seen.left));
+    for (LONG x = seen.left; x < seen.right; ++x)
+        columns.push_back(source_index(x, area.left, area.right, width));
+
+    std::vector<uint32_t> shown;
+    shown.reserve(columns.size() * size_t(seen.bottom - seen.top));
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        const int source_y = source_index(y, area.top, area.bottom, height);
+        const uint32_t *row = pixels + size_t(source_y) * size_t(width);
+        for (int column : columns)
+            shown.push_back(row[column]);
+    }
+    return shown;
+}
+
+// The width of a text in pixels, not yet cut to what the caller's result can hold: 8192 characters
+// of the system font take 65536 pixels, one more than a WORD can say.
+LONG measure_text(SIZE cell, LPCSTR text, INT count)
+{
+    if (count <= 0)
+        return 0;
+    if (!text)
+        return LONG(count) * cell.cx;  // nothing to measure: the fixed cells
+    return front_end().text_width(std::string_view(text, size_t(count)), cell);
 }
 
 }  // namespace
@@ -191,13 +280,10 @@
     Dc *dc = dc_of(hdc);
     if (!dc)
         return;
-    RECT s = to_screen(*dc, r);
-    if (!visible_in(*dc, s))
-        return;
-    // Set only after the visibility test, so release_dc does not count drawing that fell wholly
-    // outside the clip.
-    dc->touched = true;
-    front_end().part(s, info, dc->clip);
+    const ScreenRect area = to_screen(*dc, r);
+    if (!start_drawing(*dc, area))
+        return;
+    front_end().part(cut_to_rect(area), info, dc->clip);
 }
 
 }  // namespace win16::gdi
@@ -209,13 +295,24 @@
     Dc *dc = dc_of(hdc);
     if (!dc || !pixels || width <= 0 || height <= 0)
         return;
-    RECT s = to_screen(*dc, dest);
-    if (!visible_in(*dc, s))
-        return;
-    dc->touched = true;
+    const ScreenRect area = to_screen(*dc, dest);
+    if (!start_drawing(*dc, area))
+        return;
     // The whole destination goes along with the clip. Cutting it to the clip here would change the
     // scale of the stretched picture.
-    front_end().picture(s, pixels, width, height, dc->clip);
+    if (fits_rect(area)) {
+        front_end().picture(cut_to_rect(area), pixels, width, height, dc->clip);
+        return;
+    }
+    // A RECT cannot hold this destination, and moving its edges would change the scale as well. So
+    // the visible part is stretched here, and the front end draws it pixel for pixel.
+    const RECT seen = clipped_to(*dc, area);
+    // A destination too large one way may still be empty or reversed the other way.
+    if (seen.right <= seen.left || seen.bottom <= seen.top)
+        return;
+    const std::vector<uint32_t> shown = stretch_visible(area, seen, pixels, width, height);
+    front_end().picture(seen, shown.data(), seen.right - seen.left, seen.bottom - seen.top,
+                        dc->clip);
 }
 
 using namespace win16;
@@ -320,41 +417,41 @@
         return TRUE;
     const SIZE cell = font_cell(dc->font);
     const std::string_view text(lpszString, size_t(cbString));
-    const INT x = INT(nXStart + dc->origin.x), y = INT(nYStart + dc->origin.y);
+    const LONG x = LONG(nXStart) + dc->origin.x, y = LONG(nYStart) + dc->origin.y;
     // The front end measures the width, so the visibility test covers what it will draw even where
-    // that differs from count times cell width.
-    const RECT s{x, y, INT(x + front_end().text_width(text, cell)), INT(y + cell.cy)};
-    if (!visible_in(*dc, s))
+    // that differs from count times cell width. A long line may end beyond the range of an INT:
+    // 4096 characters of the system font are 32768 pixels wide.
+    const ScreenRect area{x, y, x + front_end().text_width(text, cell), y + cell.cy};
+    if (!start_drawing(*dc, area))
         return TRUE;
-    dc->touched = true;
+    // The front end takes the position as int, so it needs no cutting.
     front_end().text(x, y, text, cell, dc->text, dc->back, dc->mode == OPAQUE, dc->clip);
     return TRUE;
 }
 
 // The width is in the low word and the height in the high word. Five characters with a null string
 // in the system font give 40 by 16, or 0x00100028. An unknown DC is measured in the system font,
-// and an empty text still has the cell's height.
+// and an empty text still has the cell's height. A width that the low word cannot hold is given as
+// 65535, the largest that it can.
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR lpszString, INT cbString)
 {
     Dc *dc = dc_of(hdc);
     const SIZE cell = font_cell(dc ? dc->font : kSystemFont);
-    if (cbString <= 0)
-        return DWORD(MAKELONG(0, WORD(cell.cy)));
-    const long width =
-        lpszString ? front_end().text_width(std::string_view(lpszString, size_t(cbString)), cell)
-                   : long(cbString) * cell.cx;  // nothing to measure: the fixed cells
+    const LONG width = std::min<LONG>(measure_text(cell, lpszString, cbString), 0xFFFF);
     return DWORD(MAKELONG(WORD(width), WORD(cell.cy)));
 }
 
 BOOL WINAPI GetTextExtentPoint(HDC hdc, LPCSTR lpszString, INT cbString, LPSIZE lpSize)
 {
-    // GetTextExtent has an answer for an unknown DC, so the handle must be checked here for the
-    // call to fail.
-    if (!lpSize || !dc_of(hdc))
+    // Unlike GetTextExtent, this call fails for an unknown DC.
+    Dc *dc = dc_of(hdc);
+    if (!lpSize || !dc)
         return FALSE;
-    const DWORD extent = GetTextExtent(hdc, lpszString, cbString);
-    lpSize->cx = LOWORD(extent);
-    lpSize->cy = HIWORD(extent);
+    const SIZE cell = font_cell(dc->font);
+    // The field is signed, so its limit is 32767. The low word of GetTextExtent goes up to 65535
+    // and would turn negative here.
+    lpSize->cx = INT(std::min<LONG>(measure_text(cell, lpszString, cbString), kMaxInt));
+    lpSize->cy = cell.cy;
     return TRUE;
 }
 
@@ -369,11 +466,10 @@
     const COLORREF colour = brush_colour(hbr, &null_brush);
     if (null_brush)
         return 1;
-    RECT s = to_screen(*dc, *lprc);
-    if (!visible_in(*dc, s))
+    const ScreenRect area = to_screen(*dc, *lprc);
+    if (!start_drawing(*dc, area))
         return 1;
-    dc->touched = true;
-    front_end().fill(s, colour, dc->clip);
+    front_end().fill(cut_to_rect(area), colour, dc->clip);
     return 1;
 }
 
